When a committed seed of fuzz/corpus/MsCliDispatch no longer matches what the peer codec packs, MsCliSeedTest says just that the named seed is not current. A seed is a binary stream of many messages, so whoever changed a message definition has to find the affected one by hand before deciding whether rewriting the seed is right. The failure should say which message record the first differing byte falls in, with its message id, its offset and both sizes. Seeds that are absent, cut short or too long should be told apart too. The seed bytes and the KV_MISSION_SEEDS rewrite must stay as they are.

Seed packs a list of records into one byte vector that begins with a 0, optionally writes the vector to the corpus file, reads the file back and compares the two vectors with EXPECT_TRUE. The comparison itself is sound. What is poor is the result when it fails: gtest prints that the expression is false, and the streamed text adds the seed's name and "is not current". Nothing says where the two vectors part.

That matters because of what the reader must do next. The quick remedy is to run with KV_MISSION_SEEDS set, which overwrites the file and makes the comparison pass. This is right when a message definition changed on purpose, and wrong when the change was an accident, because it then hides the accident. To choose between the two, one needs to know which message moved, and the present text does not help with that.

The information exists for a moment inside the loop. m_codec.Pack appends one record at a time, so the size of the vector after each call is the offset just past that record. The present loop lets those sizes go. If I keep each one together with the record's message id, any byte offset in the stream can be mapped back to a record. I therefore move the loop into a function that returns the bytes and these spans together, and Seed uses the bytes just as before.

The message id comes from the record itself. The builder's constructor stores the id as the first 32-bit word, so every record holds at least four bytes, and copying the first four bytes out with memcpy is safe. I print the id in hexadecimal, because the seed lists write ids such as 0x19d that way. The reader can then search this test for the number as it stands in the failure text.

I considered decoding the committed bytes and comparing them message by message. The codec has a Next function, but it takes enciphered client bytes and expects ids with bit 15 set, whereas the seeds are plain server messages. Decoding them would need a second parser in the test, and that parser would work from the same definitions that have just changed, so it could lose its place exactly when it is needed. Comparing bytes and mapping the offset to a record needs no knowledge of the wire form.

Another way is to print both vectors through EXPECT_EQ. For a stream of several records with texts in them, that gives a long run of numbers without record boundaries, and gtest may shorten it. One sentence with a record number, an id and an offset is more useful. I keep EXPECT_TRUE on the same comparison, so the condition under which the test passes does not move, and I only extend the text that follows the seed's name.

The search uses std::mismatch with both end iterators, because the two vectors may have different lengths. The version with three iterators would read past the end of the shorter vector when the committed one is longer. The offset it yields is at most the smaller of the two sizes. An offset below the packed size and above 0 always lies in some record, since the end of the last span equals the packed size, and so the loop that looks for the span always stops.

The remaining offsets get wording of their own. Offset 0 is the leading 0, which belongs to no record. An offset equal to the packed size means that the committed file holds all the packed bytes and then more, so the text speaks of the end of the records. A committed file that is shorter but otherwise equal gives an offset equal to its own size, which falls in the first record that is missing or incomplete, and naming that record is the helpful answer.

An absent file needs separate treatment. The input stream then yields no characters, and the committed vector is empty. For the tournaments seed, the present text is "tournaments is not current", which reads as if a stale file were there. The new text is "tournaments is not current: no bytes are committed". The same text covers a file that exists with length 0. I do not separate these two cases, because the remedy is the same for both.

As a second example, suppose that three records end at offsets 3, 7 and 11, that the middle one has id 0x17e, and that byte 5 of the committed file differs. Today the failure is again the seed's name and "is not current". With the spans, the search finds offset 5, passes over the first span because its end 3 is not above 5, and stops at the second. The text becomes "record 2 of 3 (0x17e) differs at byte 5, 11 bytes committed and 11 packed".

There is a limit to state honestly. The first differing byte is where the streams part, which is not always where the cause lies. If one of two identical neighbouring records disappears from a list, the bytes still agree for a while, and the text names a later record. The two sizes help here, because unequal sizes suggest that something was added, dropped or resized. I think this is enough, and guessing the cause would make the text less reliable.

The diagnosis normally runs only when a seed is stale, so a mistake in it would go unnoticed until the day it is needed. It therefore needs tests of its own. The function takes the committed bytes as an argument and touches no file, so the tests can damage a copy in memory. They do not call Seed, which means that running the whole fixture with KV_MISSION_SEEDS set does not write anything on their account.

The first test packs three short records with ids that the clock seed probably uses as well, and inverts the first and then the last byte of each. These are the places where an error of one in the span comparison would show, because the last byte of a record must not be credited to the next. I take the offsets from the spans rather than writing them as numbers, since the packed length of a message is the codec's affair. The record numbers and ids are literal. A further check damages two records and expects the earlier one to be named.

The second test covers the committed bytes that do not have the packed length, and the leading byte. It cuts the copy at the end of the second record, appends one byte, changes the leading 0 and finally passes an empty vector, and it expects the full text each time. Besides the tests, the change needs standard headers for the search, the memory copy and the string stream, and a line in the opening comment that tells the reader what a failure reports. The record lists stay as they are, so the committed files should need no rewriting.

@@ -2,26 +2,52 @@
 // the mission cache, progress bars, scores, teams and observable games are server messages
 // packed by the peer codec: the test checks the committed ones are current, and rewrites them
 // when run as KV_MISSION_SEEDS=1 mission_tests --gtest_filter=MsCliSeedTest.*
+// The failure of a seed that is not current names the record its first differing byte is in.
 #include "Kv/Mission/Cli/MsCliFeat.h"
 #include "Kv/Mission/Cli/MsCliObserve.h"
 #include "MsCliMsgFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
 class MsCliSeedTest : public MsCliMsgTest {
 protected:
+    // The bytes of a seed, with the message id of each record and the offset just past it.
+    struct Packed {
+        struct Span {
+            uint32_t msgId;
+            size_t end;
+        };
+        std::vector<uint8_t> bytes{0};
+        std::vector<Span> spans;
+    };
+
     // The records packed back to back; the leading 0 gives the target the stream in one piece.
+    Packed Pack(const std::vector<MsRecord>& records) const {
+        Packed packed;
+        for (const MsRecord& record : records) {
+            const std::vector<uint8_t>& message = record.Get();
+            m_codec.Pack(message.data(), uint32_t(message.size()), &packed.bytes);
+            uint32_t msgId = 0;
+            std::memcpy(&msgId, message.data(), sizeof(msgId));
+            packed.spans.push_back({msgId, packed.bytes.size()});
+        }
+        return packed;
+    }
+
     void Seed(const std::string& name, const std::vector<MsRecord>& records) {
-        std::vector<uint8_t> bytes{0};
-        for (const MsRecord& record : records)
-            m_codec.Pack(record.Get().data(), uint32_t(record.Get().size()), &bytes);
+        const Packed packed = Pack(records);
+        const std::vector<uint8_t>& bytes = packed.bytes;
         const std::string path = std::string(KV_SOURCE_DIR) + "/fuzz/corpus/MsCliDispatch/" + name;
         if (std::getenv("KV_MISSION_SEEDS")) {
             std::ofstream out(path, std::ios::binary);
@@ -30,7 +56,8 @@
         std::ifstream in(path, std::ios::binary);
         const std::vector<uint8_t> committed((std::istreambuf_iterator<char>(in)),
                                              std::istreambuf_iterator<char>());
-        EXPECT_TRUE(committed == bytes) << name << " is not current";
+        EXPECT_TRUE(committed == bytes)
+            << name << " is not current: " << Difference(committed, packed);
     }
 
     static MsRecord Tourn(uint32_t msgId, uint32_t id, uint32_t state) {
@@ -95,6 +122,31 @@
             record.Text(i < teams ? u"Team" : u"", MISSION_OBSERVE_NAME_CHARS);
         }
         return record;
+    }
+
+    // Where committed bytes that are not the packed ones first differ from them. Records are
+    // counted from 1; one that is cut short or absent differs where the committed bytes end.
+    static std::string Difference(const std::vector<uint8_t>& committed, const Packed& packed) {
+        if (committed.empty())
+            return "no bytes are committed";
+        const auto differing = std::mismatch(committed.begin(), committed.end(),
+                                             packed.bytes.begin(), packed.bytes.end());
+        const size_t at = size_t(differing.first - committed.begin());
+        std::ostringstream out;
+        if (at == 0) {
+            out << "the leading 0";
+        } else if (at == packed.bytes.size()) {
+            out << "the end of the records";
+        } else {
+            size_t n = 0;
+            while (packed.spans[n].end <= at)
+                ++n;
+            out << "record " << n + 1 << " of " << packed.spans.size() << " (0x" << std::hex
+                << packed.spans[n].msgId << std::dec << ")";
+        }
+        out << " differs at byte " << at << ", " << committed.size() << " bytes committed and "
+            << packed.bytes.size() << " packed";
+        return out.str();
     }
 };
 
@@ -155,3 +207,57 @@
           MsRecord(0x1a0).Word(5), MsRecord(0x1a2).Word(200).Text(u"", 122).Text(u"", 122),
           Game(4, 2), Game(9, MISSION_OBSERVE_TEAMS), Game(4, 0), MsRecord(0x19d), Game(12, 1)});
 }
+
+TEST_F(MsCliSeedTest, DifferenceNamesTheRecordOfTheFirstChangedByte) {
+    const Packed packed =
+        Pack({MsRecord(0x17d), MsRecord(0x17e).Word(9000), MsRecord(0x180).Word(2500)});
+    ASSERT_EQ(packed.spans.size(), 3u);
+    EXPECT_EQ(packed.spans.back().end, packed.bytes.size());
+    const std::string names[] = {"record 1 of 3 (0x17d)", "record 2 of 3 (0x17e)",
+                                 "record 3 of 3 (0x180)"};
+    const std::string size = std::to_string(packed.bytes.size());
+    const std::string sizes = ", " + size + " bytes committed and " + size + " packed";
+    size_t first = 1;
+    for (size_t n = 0; n < 3; ++n) {
+        const size_t last = packed.spans[n].end - 1;
+        for (size_t at : {first, last}) {
+            std::vector<uint8_t> committed = packed.bytes;
+            committed[at] = uint8_t(~committed[at]);
+            EXPECT_EQ(Difference(committed, packed),
+                      names[n] + " differs at byte " + std::to_string(at) + sizes);
+        }
+        first = last + 1;
+    }
+    // Two changed records: the earlier one is named.
+    std::vector<uint8_t> committed = packed.bytes;
+    committed[1] = uint8_t(~committed[1]);
+    committed.back() = uint8_t(~committed.back());
+    EXPECT_EQ(Difference(committed, packed), names[0] + " differs at byte 1" + sizes);
+}
+
+TEST_F(MsCliSeedTest, DifferenceTellsCutLongAndAbsentSeedsApart) {
+    const Packed packed = Pack({MsRecord(0x17d), MsRecord(0x17e).Word(9000), MsRecord(0x17d)});
+    ASSERT_EQ(packed.spans.size(), 3u);
+    const std::string size = std::to_string(packed.bytes.size());
+
+    std::vector<uint8_t> committed = packed.bytes;
+    committed.resize(packed.spans[1].end);
+    const std::string cut = std::to_string(committed.size());
+    EXPECT_EQ(Difference(committed, packed), "record 3 of 3 (0x17d) differs at byte " + cut +
+                                                 ", " + cut + " bytes committed and " + size +
+                                                 " packed");
+
+    committed = packed.bytes;
+    committed.push_back(0);
+    EXPECT_EQ(Difference(committed, packed),
+              "the end of the records differs at byte " + size + ", " +
+                  std::to_string(committed.size()) + " bytes committed and " + size + " packed");
+
+    committed = packed.bytes;
+    committed[0] = 1;
+    EXPECT_EQ(Difference(committed, packed), "the leading 0 differs at byte 0, " + size +
+                                                 " bytes committed and " + size + " packed");
+
+    committed.clear();
+    EXPECT_EQ(Difference(committed, packed), "no bytes are committed");
+}
